The graph export benchmark times only the PNG file and the JPEG copy. The window also exports JPEG files and vector drawings, so a slowdown there goes unseen. Please time those exports too, at the same fourfold enlargement: the JPEG file, and the vector drawing as SVG and as PDF. Each benchmark should report how many bytes it produced, and a file export that leaves no file or an empty one should count as an error. Running any one of the benchmarks alone should also give R the real picture size, which today is recorded only by the PNG benchmark.

The present code has one file benchmark, BM_ExportarPNG4x, which calls GuardarGraficoComo("png", 4) in the timing loop, and one clipboard benchmark, BM_CopiarComoJPG. GuardarGraficoComo also accepts "jpg" and "emf", where "emf" stands for the vector drawing, and the drawing behind it becomes a PDF page for a name ending in ".pdf" and an SVG drawing otherwise. None of those exports is timed. They deserve their own figures because a vector drawing of 10,000 points is written point by point, so its cost probably has little to do with that of compressing a PNG.

Two details stand in the way of adding them. The first is that the scene always answers the save dialog with "grafico.png", because the name is fixed in the Escena constructor. A JPEG or vector export needs a name with a matching extension, and for the vector drawing the extension even decides the format. So Escena takes the file name as a parameter, with "grafico.png" as its default, and BM_CopiarComoJPG, which needs no file, can go on declaring a plain Escena e.

The second detail is tamanioDeLaImagen. It is a namespace-level QSize that only BM_ExportarPNG4x assigns, and R probably receives its width and height once the benchmarks have run, since R draws a PNG four times the picture's size. With more benchmarks to choose from, running just one through --benchmark_filter becomes the natural thing to do, and then the PNG benchmark may not run at all. I therefore move the assignment into the Escena constructor, so that whichever benchmark builds a scene records the size.

The move does not alter the value that the PNG benchmark records. Today it reads Image1->size() immediately after the scene is built. The new line reads the same size at the end of the constructor, after the last processEvents and the assignment of ui.archivo, and nothing runs between the two points. The variable has to be declared before Escena for this, so its declaration moves up beside kPuntos and gains a comment that says what it is for.

Take a run with --benchmark_filter=BM_CopiarComoJPG and a picture of 313 by 313 pixels. Under the present lines tamanioDeLaImagen is never assigned, so it stays a default QSize, whose width and height are both -1, and R has no usable size to work from. Under the new lines the constructor stores 313 and 313 before the first copy is timed. A filter that matches no benchmark still builds no scene and leaves the size at -1, but then there are no times of ours to set beside R's either.

The timing loop and its checks go into one function, ExportarArchivo, which takes the state, the scene and the extension. I could copy the PNG body three times, but the failure checks would then exist four times and could drift apart. I also considered one benchmark with the format as an argument, but that would change the name BM_ExportarPNG4x, and anyone who filters on that name or compares saved results would lose it. Three short functions beside the existing one keep the name and follow the file's pattern.

The checks need to be stricter than they are. At present an export counts as failed only when ultimoMensaje holds a text. If GuardarGraficoComo returned without a message and without writing anything, the benchmark would report a very good time for no work. ExportarArchivo looks at the size of the file after the loop. A message still takes precedence as the error text, and otherwise a size of 0 gives "no file written". QFileInfo::size() returns 0 for a missing file as well as for an empty one, so a single comparison covers both cases.

The same size is worth reporting, because a faster export that writes a much larger file is not clearly an improvement. Each file benchmark sets a "bytes" counter from it, and BM_CopiarComoJPG sets the same counter from portapapeles.bytes, which it already compares with 0. The file is measured after the loop, so the timed iterations do not include the lookup. The "ancho" counter of the PNG benchmark keeps its expression.

One assumption still has to be checked against the window's code: that GuardarGraficoComo("emf", 4) keeps the name the dialog returns when it ends in ".svg" or ".pdf", and does not put another extension on it. The header of the graph class suggests that it does, since the choice between PDF and SVG is made from the file name. If the name were changed, the two vector benchmarks would fail with "no file written", so the mistake would show at once and no false time would be reported.

No unit test fits a benchmark program, so the check is to run it. All five benchmarks should finish without an error and show a "bytes" value above 0. A second run filtered to BM_ExportarSVG4x should still let R draw at the proper size. The opening comment also has to change, because it speaks only of the PNG file and the JPEG copy. It should name the new files and the bytes reported, and it still says that R draws a PNG, which is the only format R is compared on.

@@ -1,10 +1,13 @@
-// The graph window's picture export at four times the picture shown, of a scatter of 10,000
-// points: the PNG file and the JPEG copy, each with its enlargement, redraws and shrink. R
+// The graph window's picture exports at four times the picture shown, of a scatter of 10,000
+// points: the PNG file, the JPEG file and the JPEG copy, each with its enlargement, redraws
+// and shrink, and the vector drawing as an SVG file and as a PDF file. Each benchmark reports
+// the bytes of the picture it made. R
 // draws the same points into a PNG four times the picture's size afterwards
 // (bench/graph_export_bench.R, run by this program).
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <memory>
@@ -68,9 +71,14 @@
 
 constexpr int kPuntos = 10000;
 
-// The graph window, shown, with the scatter as its one graph; no undo snapshots.
+// The size of the picture shown, which R's picture is four times as large as; every scene
+// records it, so that it is known whichever benchmarks run.
+QSize tamanioDeLaImagen;
+
+// The graph window, shown, with the scatter as its one graph; no undo snapshots. The save
+// dialogs are answered with the file `nombre` of the scene's own folder.
 struct Escena {
-  Escena() {
+  explicit Escena(const char* nombre = "grafico.png") {
     InstalarUi(&ui);
     InstalarPortapapeles(&portapapeles);
     RUTATEMPORAL = carpeta.path().toStdString() + "/";
@@ -84,7 +92,8 @@
     Graficos->AddGrafico(std::move(g));
     ventana->Activar();
     QApplication::processEvents();
-    ui.archivo = QDir(carpeta.path()).filePath("grafico.png").toStdString();
+    ui.archivo = QDir(carpeta.path()).filePath(nombre).toStdString();
+    tamanioDeLaImagen = ventana->Image1->size();
   }
   ~Escena() {
     ventana.reset();
@@ -98,22 +107,50 @@
   std::unique_ptr<TGraphForm> ventana;
 };
 
-QSize tamanioDeLaImagen;
+// Times the export command `extension` at four times the picture, into the scene's file. A
+// message, or a file missing or empty afterwards, is an error.
+void ExportarArchivo(benchmark::State& state, Escena& e, const char* extension) {
+  for (auto _ : state) e.ventana->GuardarGraficoComo(extension, 4);
+  const qint64 bytes = QFileInfo(QString::fromStdString(e.ui.archivo)).size();
+  if (!e.ui.ultimoMensaje.empty())
+    state.SkipWithError(e.ui.ultimoMensaje.c_str());
+  else if (bytes == 0)
+    state.SkipWithError("no file written");
+  state.counters["bytes"] = double(bytes);
+}
 
 void BM_ExportarPNG4x(benchmark::State& state) {
-  Escena e;
-  tamanioDeLaImagen = e.ventana->Image1->size();
-  for (auto _ : state) e.ventana->GuardarGraficoComo("png", 4);
-  if (!e.ui.ultimoMensaje.empty()) state.SkipWithError(e.ui.ultimoMensaje.c_str());
+  Escena e("grafico.png");
+  ExportarArchivo(state, e, "png");
   state.counters["ancho"] = e.ventana->MarcoDeVentana().Right - e.ventana->MarcoDeVentana().Left +
                             3 * tamanioDeLaImagen.width();
 }
 BENCHMARK(BM_ExportarPNG4x)->Unit(benchmark::kMillisecond);
 
+void BM_ExportarJPG4x(benchmark::State& state) {
+  Escena e("grafico.jpg");
+  ExportarArchivo(state, e, "jpg");
+}
+BENCHMARK(BM_ExportarJPG4x)->Unit(benchmark::kMillisecond);
+
+// The vector drawing: the file's name chooses between SVG and PDF.
+void BM_ExportarSVG4x(benchmark::State& state) {
+  Escena e("grafico.svg");
+  ExportarArchivo(state, e, "emf");
+}
+BENCHMARK(BM_ExportarSVG4x)->Unit(benchmark::kMillisecond);
+
+void BM_ExportarPDF4x(benchmark::State& state) {
+  Escena e("grafico.pdf");
+  ExportarArchivo(state, e, "emf");
+}
+BENCHMARK(BM_ExportarPDF4x)->Unit(benchmark::kMillisecond);
+
 void BM_CopiarComoJPG(benchmark::State& state) {
   Escena e;
   for (auto _ : state) e.ventana->CopiarComoJPGClick();
   if (e.portapapeles.bytes == 0) state.SkipWithError("no JPEG copied");
+  state.counters["bytes"] = double(e.portapapeles.bytes);
 }
 BENCHMARK(BM_CopiarComoJPG)->Unit(benchmark::kMillisecond);
 
